The log page tests can pass on a badly laid out page. The walk over all log pages skips empty lines before comparing rows, so a blank line between two rows goes unnoticed. It also ignores rulings, so a heading or entry without a line above or below it passes too. The test for a defect title on the last line reads a slot without checking that it is filled. Make these tests fail on gaps and missing rulings, say which page and line is wrong, and cover a time log that continues over several pages.

The weak point is ExpectEveryRowOnceInOrder. It calls FilledLines for every log page, which gives one optional slot per line, but it then pushes only the filled slots into one flat sequence. The comparison with the expected rows therefore knows the order of the rows and nothing about where they stand. FilledLines goes to the trouble of recording positions, and the main check throws them away.

A small example shows the effect. With one time entry and no defects, the rows are the time title, the time heading, entry 0, the defect title and the defect heading, which belong on lines 0 to 4. If the defect block started on line 4 instead of line 3, the present code would skip the empty slot 3, collect the same five rows in the same order and pass. The printed form would have a hole in it, and this walk would not notice.

The second gap is the rulings. PlaceLogSlice returns firstRuledLine and lastRuledLine, but FilledLines reads only the title, the heading and the entries. The check for the defect block's closing ruling looks at the slice's lastRow and never asks whether the slice can be placed. It also says nothing about the time block, although that block needs a closing ruling just as much.

Suppose a full page holds an entry on line 24 and lastRuledLine comes out as 24 instead of 25. The walk passes today, because nothing in it compares the two numbers. With the new check, the entry on line 24 requires lastRuledLine to be at least 25, so the wrong value fails with a message that names line 24.

The third problem is in the test for a defect title on the last line. It asserts that next[0] is filled and then dereferences next[1] with no such assertion. If the second line of that page were empty, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with the expected FilledLine solves this, because an empty optional simply compares unequal. The separate ASSERT_TRUE calls then have no job left, and the comparison is no weaker than before.

For the gaps I use a direct rule: the row at index i of the print order belongs on line i modulo LogLinesPerPage of log page i divided by LogLinesPerPage. This agrees with the cases that the tests already fix. The defect title stands on line 2 when both logs are empty, on line 12 after ten time entries, and on line 24 after twenty-two. With 23 time entries the time block fills the page, and the defect title opens the next one.

I considered keeping the flat sequence and adding a check that no empty slot comes before a filled one. That would find holes inside a page, but it would need another rule for a page that ends early while rows remain. Comparing each page with its expected slots covers both cases at once, and the failure points at a page and a line. So RowsInPrintOrder builds the rows of both blocks, and ExpectedLines cuts out the part that belongs to one page.

A page-by-page comparison alone would lose one property of the sequence comparison: if PrintPageCount were too small, the rows beyond the last walked page would never be looked at. I therefore check that all rows fit into the counted log pages. I also check that one page fewer would not hold them. For 21 time entries and no defects there are 25 rows and one log page, so both bounds hold exactly at the page limit. One more entry gives 26 rows and two log pages.

The ruling check belongs in the put lambda of FilledLines, because that is where a row and its line meet. A heading or an entry needs firstRuledLine at or above its own line and lastRuledLine at least one line further down. The title is exempt: in the empty-log test the time title is on line 0 while the ruling starts on line 1. The lower ruling may lie on line 25, which is the foot of the page and not a slot, so the comparison uses the ruling numbers and never indexes the vector with them.

The title-only slice deserves care. With 22 time entries, the first page shows nothing of the defect block but its title, and the heading moves to the next page. I do not pin firstRuledLine or entryCount for that slice, because the existing checks do not settle what they are when neither a heading nor an entry is present. The row comparison still covers where the title and the heading go.

The closing check becomes one flag per block, and a slice counts only if PlaceLogSlice can place it. It keeps its present meaning for the defect block, since a slice whose lastRow equals the entry count carries the row that closes the block. It holds for the time block for the same reason, including the case where the closing ruling is the foot of a full page.

Failures also need to be readable. The walk runs over many sizes, and the messages inside FilledLines say only which line is wrong. A SCOPED_TRACE with the two sizes in the walk and one with the page number in FilledLines supply the rest. Without its own printer, a FilledLine would appear in a failed EXPECT_EQ as raw bytes, so a short PrintTo names the block and the row. It needs the ostream header.

The hand-written tests should pin exact ruling numbers, because the general check only requires that rulings reach far enough. In the empty case, the defect block's first ruling is on line 3. Five defects at the top of a page are ruled from line 1 to line 7. Three defects after ten time entries are ruled from line 13 to line 17. Each range starts at the heading and ends one line below the last entry, or directly below the heading when there is no entry.

What has no explicit case yet is a page in the middle of a long block. With 60 time entries and 3 defects, the second log page has neither title nor heading. It starts with entry index 23 on line 0, holds 25 entries and is ruled from line 0 to line 25. The third page continues with entry index 48 and holds 12 entries. The time block closes on line 12, where the defect title stands. These values follow from two lines for the title and heading and 25 lines per page, and they show that continued entries keep their global indices.

@@ -3,12 +3,15 @@
  * how the time and defect log blocks are cut into per-page slices and placed on numbered lines,
  * and the small helpers that format cell texts. FilledLines turns the output of LogPageSlices and
  * PlaceLogSlice into one slot per line of a log page and fails on any line filled twice or out of
- * range. This lets the page tests compare whole row sequences. PrintPageCount counts one page
- * ahead of the log pages, so only count - 1 log pages are walked.
+ * range, and on a heading or entry row that lacks the ruling above or below it. ExpectedLines
+ * gives the same slots for rows that follow each other without a gap, so the walk over all pages
+ * compares every line, the empty ones included. PrintPageCount counts one page ahead of the log
+ * pages, so only count - 1 log pages are walked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "mainwindow/PrintLayout.h"
 #include "platform/Cp932.h"
@@ -25,11 +28,18 @@
     bool operator==(const FilledLine&) const = default;
 };
 
+// Lets a failed comparison name the row instead of dumping its bytes.
+void PrintTo(const FilledLine& line, std::ostream* os)
+{
+    *os << (line.block == LogBlock::Time ? "time" : "defect") << " row " << line.row;
+}
+
 // Returns LogLinesPerPage slots for log page `logPage`; a slice that PlaceLogSlice cannot place
 // adds nothing. Entries fill consecutive lines from firstEntryLine and are numbered from the
 // slice's firstEntry, so a block continued from an earlier page keeps its global row indices.
 std::vector<std::optional<FilledLine>> FilledLines(std::size_t t, std::size_t d, int logPage)
 {
+    SCOPED_TRACE(::testing::Message() << "log page " << logPage);
     std::vector<std::optional<FilledLine>> lines(LogLinesPerPage);
     for (const auto& slice : LogPageSlices(t, d, logPage)) {
         auto place = PlaceLogSlice(slice);
@@ -39,6 +49,12 @@
         auto put = [&](int line, std::int64_t row) {
             EXPECT_GE(line, 0);
             EXPECT_LT(line, LogLinesPerPage);
+            // The heading row and every entry stand between two rulings: the one at the top of
+            // their line and the one at the top of the next, which may be the foot of the page.
+            if (row >= -1) {
+                EXPECT_LE(place->firstRuledLine, line) << "no ruling above line " << line;
+                EXPECT_GE(place->lastRuledLine, line + 1) << "no ruling below line " << line;
+            }
             // The guard stops a bad line from writing out of bounds after the EXPECTs above have
             // already reported it.
             if (line >= 0 && line < LogLinesPerPage) {
@@ -59,6 +75,33 @@
     return lines;
 }
 
+// The rows of both blocks in print order. Each block contributes its title (-2), its heading (-1)
+// and then rows 0 to n - 1, with the defect block after the time block; an empty block still has
+// its title and heading.
+std::vector<FilledLine> RowsInPrintOrder(std::size_t t, std::size_t d)
+{
+    std::vector<FilledLine> rows;
+    for (std::int64_t r = -2; r < static_cast<std::int64_t>(t); ++r) {
+        rows.push_back({LogBlock::Time, r});
+    }
+    for (std::int64_t r = -2; r < static_cast<std::int64_t>(d); ++r) {
+        rows.push_back({LogBlock::Defect, r});
+    }
+    return rows;
+}
+
+// The slots of log page `logPage` when `rows` fill line after line and page after page; the lines
+// after the last row stay empty.
+std::vector<std::optional<FilledLine>> ExpectedLines(const std::vector<FilledLine>& rows, int logPage)
+{
+    std::vector<std::optional<FilledLine>> lines(LogLinesPerPage);
+    const std::size_t first = static_cast<std::size_t>(logPage) * lines.size();
+    for (std::size_t i = 0; i < lines.size() && first + i < rows.size(); ++i) {
+        lines[i] = rows[first + i];
+    }
+    return lines;
+}
+
 } // namespace
 
 class PrintPageCountTest : public ::testing::TestWithParam<std::pair<std::size_t, int>> {};
@@ -91,43 +134,47 @@
 class PrintLogPagesTest : public ::testing::Test {
 protected:
     // Walks all log pages and checks that every row of both blocks appears exactly once, in
-    // order, the defect block after the time block, and that nothing spills past the count.
+    // order, the defect block after the time block, without an empty line between two rows. The
+    // page count must be the smallest that holds all rows, and nothing may spill past it.
     static void ExpectEveryRowOnceInOrder(std::size_t t, std::size_t d)
     {
-        std::vector<FilledLine> sequence;
-        int logPages = PrintPageCount(t, d) - 1;
+        SCOPED_TRACE(::testing::Message() << "T=" << t << " D=" << d);
+        const auto rows = RowsInPrintOrder(t, d);
+        const int logPages = PrintPageCount(t, d) - 1;
+        ASSERT_GE(logPages, 1);
+        const auto linesPerPage = static_cast<std::size_t>(LogLinesPerPage);
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(logPages) * linesPerPage);
+        EXPECT_GT(rows.size(), static_cast<std::size_t>(logPages - 1) * linesPerPage);
         for (int k = 0; k < logPages; ++k) {
-            for (const auto& line : FilledLines(t, d, k)) {
-                if (line) {
-                    sequence.push_back(*line);
-                }
+            const auto lines = FilledLines(t, d, k);
+            const auto expected = ExpectedLines(rows, k);
+            for (std::size_t i = 0; i < linesPerPage; ++i) {
+                EXPECT_EQ(lines[i], expected[i]) << "log page " << k << ", line " << i;
             }
         }
-        std::vector<FilledLine> expected;
-        // Each block contributes its title (-2), its heading (-1) and then rows 0 to n - 1, with
-        // the defect block after the time block; an empty block still has its title and heading.
-        for (std::int64_t r = -2; r < static_cast<std::int64_t>(t); ++r) {
-            expected.push_back({LogBlock::Time, r});
-        }
-        for (std::int64_t r = -2; r < static_cast<std::int64_t>(d); ++r) {
-            expected.push_back({LogBlock::Defect, r});
-        }
-        ASSERT_EQ(sequence.size(), expected.size()) << "T=" << t << " D=" << d;
-        EXPECT_TRUE(sequence == expected) << "T=" << t << " D=" << d;
         // The page after the last one would hold nothing but the closing ruling again.
         for (const auto& line : FilledLines(t, d, logPages)) {
             EXPECT_FALSE(line) << "content after the last page, T=" << t << " D=" << d;
         }
-        // The defect block's closing ruling is on a printed page.
-        bool closed = false;
+        // The closing ruling of each block is on a printed page.
+        bool timeClosed = false;
+        bool defectClosed = false;
         for (int k = 0; k < logPages; ++k) {
             for (const auto& slice : LogPageSlices(t, d, k)) {
+                if (!PlaceLogSlice(slice)) {
+                    continue;
+                }
                 // A slice whose lastRow equals the entry count reaches past the last entry, so it
                 // carries the row that only closes the block.
-                closed |= slice.block == LogBlock::Defect && slice.lastRow == static_cast<std::int64_t>(d);
+                if (slice.block == LogBlock::Time) {
+                    timeClosed |= slice.lastRow == static_cast<std::int64_t>(t);
+                } else {
+                    defectClosed |= slice.lastRow == static_cast<std::int64_t>(d);
+                }
             }
         }
-        EXPECT_TRUE(closed) << "T=" << t << " D=" << d;
+        EXPECT_TRUE(timeClosed);
+        EXPECT_TRUE(defectClosed);
     }
 };
 
@@ -145,6 +192,7 @@
     EXPECT_EQ(time->entryCount, 0);
     EXPECT_EQ(defect->titleLine, 2);
     EXPECT_EQ(defect->headingLine, 3);
+    EXPECT_EQ(defect->firstRuledLine, 3);
     EXPECT_EQ(defect->lastRuledLine, 4);
     EXPECT_EQ(defect->entryCount, 0);
 }
@@ -169,6 +217,8 @@
     EXPECT_EQ(defect->headingLine, 1);
     EXPECT_EQ(defect->firstEntryLine, 2);
     EXPECT_EQ(defect->entryCount, 5);
+    EXPECT_EQ(defect->firstRuledLine, 1);
+    EXPECT_EQ(defect->lastRuledLine, 7);
     // The defect block opens log page 1; 23 + 5 + 3 = 31, and 2 + 31 / 25 gives 3 pages.
     EXPECT_EQ(PrintPageCount(23, 5), 2 + (26 + 5) / 25);
 }
@@ -184,18 +234,50 @@
     EXPECT_EQ(defect->titleLine, 12);
     EXPECT_EQ(defect->headingLine, 13);
     EXPECT_EQ(defect->firstEntryLine, 14);
+    EXPECT_EQ(defect->entryCount, 3);
+    EXPECT_EQ(defect->firstRuledLine, 13);
+    EXPECT_EQ(defect->lastRuledLine, 17);
 }
 
 TEST_F(PrintLogPagesTest, TitleOnTheLastLineMovesTheHeadingToTheNextPage)
 {
     // T = 22: the defect title takes line 24; its heading row opens the next page.
     auto first = FilledLines(22, 2, 0);
-    ASSERT_TRUE(first[24]);
-    EXPECT_EQ(*first[24], (FilledLine{LogBlock::Defect, -2}));
+    EXPECT_EQ(first[23], (FilledLine{LogBlock::Time, 21}));
+    EXPECT_EQ(first[24], (FilledLine{LogBlock::Defect, -2}));
     auto next = FilledLines(22, 2, 1);
-    ASSERT_TRUE(next[0]);
-    EXPECT_EQ(*next[0], (FilledLine{LogBlock::Defect, -1}));
-    EXPECT_EQ(*next[1], (FilledLine{LogBlock::Defect, 0}));
+    EXPECT_EQ(next[0], (FilledLine{LogBlock::Defect, -1}));
+    EXPECT_EQ(next[1], (FilledLine{LogBlock::Defect, 0}));
+    EXPECT_EQ(next[2], (FilledLine{LogBlock::Defect, 1}));
+    EXPECT_FALSE(next[3]);
+}
+
+TEST_F(PrintLogPagesTest, ContinuedTimeBlockIsRuledFromTheTopOfThePage)
+{
+    // T = 60: entries 0 to 22 are on the first log page, 23 to 47 fill the second.
+    auto middle = LogPageSlices(60, 3, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    auto full = PlaceLogSlice(middle[0]);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->titleLine);
+    EXPECT_FALSE(full->headingLine);
+    EXPECT_EQ(full->firstRuledLine, 0);
+    EXPECT_EQ(full->lastRuledLine, 25); // the foot of the page
+    EXPECT_EQ(full->firstEntry, 23);
+    EXPECT_EQ(full->firstEntryLine, 0);
+    EXPECT_EQ(full->entryCount, 25);
+
+    // The last 12 entries open the third page, and the defect block follows them.
+    auto last = LogPageSlices(60, 3, 2);
+    ASSERT_EQ(last.size(), 2u);
+    auto rest = PlaceLogSlice(last[0]);
+    auto defect = PlaceLogSlice(last[1]);
+    ASSERT_TRUE(rest && defect);
+    EXPECT_EQ(rest->firstRuledLine, 0);
+    EXPECT_EQ(rest->lastRuledLine, 12);
+    EXPECT_EQ(rest->firstEntry, 48);
+    EXPECT_EQ(rest->entryCount, 12);
+    EXPECT_EQ(defect->titleLine, 12);
 }
 
 TEST_F(PrintLogPagesTest, EveryRowAppearsOnceInOrderForManySizes)
